ListFiles can only say which files are wanted, so a caller that needs every file except backups or temporaries must filter the list and correct the count afterwards. Let the mask text also carry masks to leave out, written after a "|", as in "*.*|*.bak;~*".

ListFiles turns its masks argument into one list through SplitMasks and appends a name when any mask in that list passes WildMatch. There is only this positive test, so a request such as everything but "*.bak" cannot be expressed. The caller would have to erase entries from the list afterwards and adjust the returned count too, because added is incremented for each name that is pushed.

I divide the text at the first "|" and give each half to SplitMasks, so both halves follow the same mask syntax. A name is listed when it matches a mask on the left and none on the right. The any_of check is now needed twice, so it moves into a small helper, MatchesAny. A new parameter on ListFiles would mean changing its declaration, and the existing string already holds a small mask language. Marking single masks with a leading "!" is the other option, but "!" is a plausible first character of a real file name, whereas "|" is rare in one.

Take a folder with a.txt and a.bak and the masks "*.*|*.bak". At present "|" has no meaning in ListFiles, the text acts as a single mask that needs a literal "|" in the name, and the result is 0. With the new lines wanted is built from "*.*" and unwanted from "*.bak", so a.txt is appended and the result is 1. For "*.txt" there is no "|": find returns npos, substr(0, npos) is the whole text and unwanted is empty, so a.txt is listed as before.

One difference is visible to callers: a mask that contains a literal "|" no longer matches such a name, though "?" can stand in for that character. With nothing before the "|", wanted is empty and no file is listed, just as for an empty mask text. Subfolders probably follow the same rule, since the recursive call should receive the same masks string, but that is worth checking. Tests should pin down the example above, several masks after the "|", the recursive case, and a name that matches both halves and is left out.

@@ -103,6 +103,12 @@
   return out;
 }
 
+// True when at least one of the masks fits the name; no masks fit nothing.
+bool MatchesAny(const StringList& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& mask) { return WildMatch(mask, name); });
+}
+
 bool RemoveTree(const std::string& folder) {
   // Subfolders are collected first and entered afterwards so that no
   // directory handle stays open across the recursion.
@@ -211,13 +217,16 @@
 }
 
 int ListFiles(const std::string& path, const std::string& masks, StringList& list, bool recursive) {
-  const StringList mask_list = SplitMasks(masks);
+  // "*.*|*.bak;~*": masks after the first "|" name the files to leave out,
+  // and they win over the masks before it.
+  const size_t bar = masks.find('|');
+  const StringList wanted = SplitMasks(masks.substr(0, bar));
+  const StringList unwanted =
+      bar == std::string::npos ? StringList() : SplitMasks(masks.substr(bar + 1));
   const std::string parent = AddBackslash(path);
   int added = 0;
   for (const std::string& name : EntryNames(path, IsFileEntry)) {
-    const bool match = std::any_of(mask_list.begin(), mask_list.end(),
-                                   [&](const std::string& mask) { return WildMatch(mask, name); });
-    if (match) {
+    if (MatchesAny(wanted, name) && !MatchesAny(unwanted, name)) {
       list.push_back(parent + name);
       ++added;
     }
